CommandCollector is meant to follow the rules of SplitScript, but the tests barely hold it to them. The shared script tables go through SplitScript alone, and the collector has ten short step sequences of its own. The text around a command and its source are compared only for the first command that SplitScript returns. Counting skipped lines has no test either.

Please have the script tables, the long scripts and the checks of surrounding text cover both ways of reading a script, for all the commands expected. Also pin down how the collector ends, abandons and skips. No existing check may be lost.

The comment at the top of the tests says that CommandCollector builds the same commands as SplitScript, one line at a time. The header promises this too, since it describes the collector as working by the rules of SplitScript(). ExpectCommands, however, is the function that the table tests share, and it calls SplitScript and nothing else. So the tables say nothing directly about a caller that hands over lines as they arrive.

SplitScript is probably built on the collector, in which case much of this behaviour is exercised indirectly. The tests should not depend on that. If SplitScript got its own loop one day, the tables would still pass while the two ways of reading drifted apart. The calls that a line-by-line caller makes itself, AddLine for each line and then End, deserve a direct comparison with the same expected lists.

The smallest way to get there is to let ExpectCommands compare twice. I add a helper, CollectScript, that reads the script with std::getline, gives each line to a CommandCollector and finally takes whatever End returns. Each row is then expected to give the same list from both functions. The alternative would be to copy rows into the step table of the collector, but two copies of the same rules would have to be kept in step by hand, and the step notation is hard to read for long scripts.

std::getline suits the contract of AddLine well. It removes the "\n" and leaves a "\r" before it in place, and AddLine asks for exactly that, a line without its "\n". It also does not stop at a NUL byte. A script that ends with "\n" produces no additional empty line, so an open command is completed by End and not by an artificial blank line. That way the tables exercise End as well.

Take the script "A\n\nB" as an example. Today ExpectCommands would compare only what SplitScript returns for the whole string, which should be A on line 1 and B on line 3. With the second comparison the collector receives "A", "" and "B". The blank line returns A, the line "B" leaves a command open, and End returns B with line 3. If End forgot the command or the line count were wrong, the second comparison would fail, and the words "line by line" in the message would tell which of the two went wrong.

The second weakness is in the test of what stands around a command. It takes .at(0) from the result and compares before, after and source for that one command. The equality operator deliberately ignores these three members, so a wrong before or after on a second command goes unnoticed here. That is a likely place for a mistake, because the collector keeps its lines from the one on which the open command begins and has to start afresh for each command.

The row "  A\n  B \r\n\nC." shows the difference. At present the test checks that the first command has "  " before it and " " after it, and C is never looked at. In the new form the row expects two commands: "A\n  B" on line 1 with the same surroundings as today, and C on line 4 with an empty before and "." as after. All seven existing scripts stay with their expected values, and they gain the texts and line numbers that their commands must have.

For this I reuse Row and do not keep a separate row type. ScriptCommand already has room for before and after, so the expected commands can carry them. The comparison goes into ExpectWholeCommands, which first asserts that the lists agree in line and text and then compares the remaining members pair by pair. The assertion has to come first, because indexing into lists of different lengths would be undefined behaviour. I leave operator== as it is, since comparing all members there would force the other tables to spell out surroundings that they do not care about.

I add four scripts to that test. One has two commands that each end with a period, one has a dropped comment before an indented command, one has a comment between the last character and the period, and one has a comment line, a dropped command and a blank line before the command. Their values follow from the header: before is what stands ahead of the text on its first line, and after is what follows it on its last line, with the final period included.

The long scripts need the collector too, because a caller that reads line by line could suffer from quadratic work just as well. The existing inputs therefore go through both functions. I also add a single command that spans kTimes lines of "A". Its text has 2 * kTimes - 1 characters, since each line contributes two characters and the last "\n" is not part of the command. If the collector copied or scanned all the lines it has kept for every new one, this input would make that very slow. The price is that the test runs about twice as long.

Some behaviour belongs to the collector alone and cannot be expressed in a shared table. OpenText should be empty whenever no command is open, so the Collected helper checks this after every line. I do not assert the opposite for an open comment, because the existing checks do not settle what OpenText gives there. The step table gets rows for a comment that a blank line ends, for "\r" kept within a command, and for periods that end nothing because they stand inside a word, a string or a comment.

Abandon, SkipLine and End each need a precise expectation. After an abandoned two-line command, the next one must have its own line number, 3, and only its own surroundings. SkipLine increments the line counter, so a command that follows one skipped line must report line 2. After End the collector must no longer be open, and End must return nothing when there is no real command left, including the case where a comment beginning with "*" is still open in the place of one.

I leave the remarks about comments out of this work. The header does not say precisely which comments seem to have taken in a command, so any expected sentence would be a guess. Everything else rests on the documented rules and on values that the tests already state, and the program itself does not have to change. The file needs three more standard headers, for std::optional, for the string stream and for std::move, and the comments that speak of SplitScript alone have to mention both ways of reading.

@@ -1,8 +1,9 @@
 /*
  * Checks SplitScript, which cuts a script into ScriptCommand values that each carry their text and
  * the line they start on, and CommandCollector, which builds the same commands one line at a time.
- * Table tests pass each script through ExpectCommands and compare the whole list, so order and
- * line numbers count as much as texts. The rules under test are where a command ends, which
+ * Table tests pass each script through ExpectCommands, which gives it to SplitScript as a whole and
+ * to CommandCollector line by line and compares both lists with the expected one, so order and line
+ * numbers count as much as texts. The rules under test are where a command ends, which
  * commands are dropped, and how comments, quotes, a byte order mark and bytes that are no UTF-8
  * are treated. Timing tests fail if the work grows with the square of the input.
  */
@@ -10,14 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace standalone {
 
-// Only line and text are compared, so the tables need not spell out before, after and source; a
-// separate test checks those.
+// Only line and text are compared, so most tables need not spell out before, after and source;
+// ExpectWholeCommands compares those as well.
 bool operator==(const ScriptCommand& first, const ScriptCommand& second) {
   return first.line == second.line && first.text == second.text;
 }
@@ -30,16 +34,49 @@
 
 namespace {
 
-// One case: a script and every command SplitScript should return for it, in order.
+// One case: a script and every command that SplitScript and CommandCollector should make of it, in
+// order.
 struct Row {
   std::string script;
   std::vector<ScriptCommand> commands;
 };
 
+// Makes the commands of a script as a caller that reads it line by line does: each line goes to a
+// CommandCollector without its "\n", and End gives the command that is still open after the last.
+std::vector<ScriptCommand> CollectScript(const std::string& script, const std::string& source = "") {
+  CommandCollector collector(source);
+  std::vector<ScriptCommand> commands;
+  std::istringstream stream(script);
+  for (std::string line; std::getline(stream, line);) {
+    if (std::optional<ScriptCommand> command = collector.AddLine(line)) {
+      commands.push_back(*std::move(command));
+    }
+  }
+  if (std::optional<ScriptCommand> command = collector.End()) {
+    commands.push_back(*std::move(command));
+  }
+  return commands;
+}
+
 void ExpectCommands(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     // The script is printed with a failure because all rows of a table share one test name.
-    EXPECT_EQ(SplitScript(row.script), row.commands) << testing::PrintToString(row.script);
+    const std::string script = testing::PrintToString(row.script);
+    EXPECT_EQ(SplitScript(row.script), row.commands) << script;
+    EXPECT_EQ(CollectScript(row.script), row.commands) << "line by line: " << script;
+  }
+}
+
+// Compares before, after and source too. The commands of the row leave their source empty, so the
+// expected one is given here.
+void ExpectWholeCommands(const std::vector<ScriptCommand>& commands, const Row& row, const std::string& source) {
+  const std::string script = testing::PrintToString(row.script);
+  // The loop goes through both lists at once, so they must have the same length.
+  ASSERT_EQ(commands, row.commands) << script;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i].before, row.commands[i].before) << script << ", index " << i;
+    EXPECT_EQ(commands[i].after, row.commands[i].after) << script << ", index " << i;
+    EXPECT_EQ(commands[i].source, source) << script << ", index " << i;
   }
 }
 
@@ -192,39 +229,52 @@
 TEST(Script, LongScriptsTakeTimeInProportion) {
   constexpr std::size_t kTimes = 1'000'000;
   // "A B.\n" ends one command per copy, so there are exactly kTimes commands.
-  EXPECT_EQ(SplitScript(Repeated("A B.\n", kTimes)).size(), kTimes);
-  EXPECT_EQ(SplitScript(Repeated("A\n\n", kTimes)).back(), (ScriptCommand{"A", static_cast<int>(2 * kTimes - 1)}));
+  const std::string periods = Repeated("A B.\n", kTimes);
+  EXPECT_EQ(SplitScript(periods).size(), kTimes);
+  EXPECT_EQ(CollectScript(periods).size(), kTimes);
+  const std::string blankLines = Repeated("A\n\n", kTimes);
+  const ScriptCommand last = {"A", static_cast<int>(2 * kTimes - 1)};
+  EXPECT_EQ(SplitScript(blankLines).back(), last);
+  EXPECT_EQ(CollectScript(blankLines).back(), last);
+  // One command stays open over kTimes lines; its text lacks only the last "\n".
+  const std::string oneCommand = Repeated("A\n", kTimes);
+  EXPECT_EQ(SplitScript(oneCommand).at(0).text.size(), 2 * kTimes - 1);
+  EXPECT_EQ(CollectScript(oneCommand).at(0).text.size(), 2 * kTimes - 1);
   // Each part, repeated on one long line after "A ", opens comments, quotes or periods in many
   // ways; the line still ends with "z", so the blank line must split off B in every case.
   for (const std::string part : {"q1 q2 q3 ", "/**/ x", "/* x", "''", "' /* ", "/*x*/./*", "* x\n", "a.\t"}) {
-    const std::string line = "A " + Repeated(part, kTimes);
-    EXPECT_EQ(SplitScript(line + "z\n\nB").back().text, "B") << part;
+    const std::string script = "A " + Repeated(part, kTimes) + "z\n\nB";
+    EXPECT_EQ(SplitScript(script).back().text, "B") << part;
+    EXPECT_EQ(CollectScript(script).back().text, "B") << "line by line: " << part;
   }
 }
 
 TEST(Script, ACommandKnowsWhatStandsAroundItOnItsLines) {
-  struct AroundRow {
-    std::string script;
-    std::string before;
-    std::string after;
+  // Each command is given as text, line, before and after. before holds what precedes the text on
+  // its first line (comments and blanks, not the byte order mark) and after what follows it on its
+  // last line, line end excluded.
+  const std::vector<Row> rows = {
+      {"A", {{"A", 1, "", ""}}},
+      {"\xEF\xBB\xBF A.", {{"A", 1, " ", "."}}},
+      {"\n\tA.\n", {{"A", 2, "\t", "."}}},
+      {"/* x */ A . /* y */ \r\n", {{"A", 1, "/* x */ ", " . /* y */ "}}},
+      {"/* x\n A\n.\n", {{"A", 2, " ", ""}}},
+      {"  A\n  B \r\n\nC.", {{"A\n  B", 1, "  ", " "}, {"C", 4, "", "."}}},
+      {" A /* x */\n  B/* y\n", {{"A /* x */\n  B", 1, " ", "/* y"}}},
+      {"A.\n  B. \n", {{"A", 1, "", "."}, {"B", 2, "  ", ". "}}},
+      {"* A.\n\tB", {{"B", 2, "\t", ""}}},
+      {"A 'x'/* y */.\n B", {{"A 'x'", 1, "", "/* y */."}, {"B", 2, " ", ""}}},
+      {"/* x\n * A.\n\n  B", {{"B", 4, "  ", ""}}},
   };
-  const std::vector<AroundRow> rows = {
-      {"A", "", ""},
-      {"\xEF\xBB\xBF A.", " ", "."},
-      {"\n\tA.\n", "\t", "."},
-      {"/* x */ A . /* y */ \r\n", "/* x */ ", " . /* y */ "},
-      {"/* x\n A\n.\n", " ", ""},
-      {"  A\n  B \r\n\nC.", "  ", " "},
-      {" A /* x */\n  B/* y\n", " ", "/* y"},
-  };
-  for (const AroundRow& row : rows) {
-    // at(0) fails the test if no command comes back; before holds what precedes the text on its
-    // first line (comments and blanks, not the byte order mark) and after what follows it on its
-    // last line, line end excluded.
-    const ScriptCommand command = SplitScript(row.script, "a.script").at(0);
-    EXPECT_EQ(command.before, row.before) << testing::PrintToString(row.script);
-    EXPECT_EQ(command.after, row.after) << testing::PrintToString(row.script);
-    EXPECT_EQ(command.source, "a.script");
+  for (const Row& row : rows) {
+    {
+      SCOPED_TRACE("as a whole");
+      ExpectWholeCommands(SplitScript(row.script, "a.script"), row, "a.script");
+    }
+    {
+      SCOPED_TRACE("line by line");
+      ExpectWholeCommands(CollectScript(row.script, "a.script"), row, "a.script");
+    }
   }
 }
 
@@ -237,6 +287,9 @@
     // "...[1 A]-...": A opens, the blank line returns it and closes, B opens.
     steps += command ? "[" + std::to_string(command->line) + " " + command->text + "]" : "";
     steps += collector.IsOpen() ? "..." : "-";
+    if (!collector.IsOpen()) {
+      EXPECT_EQ(collector.OpenText(), "") << steps;
+    }
   }
   return steps;
 }
@@ -255,6 +308,11 @@
       {{"* A", "B.", "C."}, "...-[3 C]-"},
       {{"/* A", "B", "/* C */", "."}, "-......[2 B]-"},
       {{"A 'b.", "c."}, "[1 A 'b]-[2 c]-"},
+      {{"A 'b.'", "."}, "...[1 A 'b.']-"},
+      {{"A.B", "C."}, "...[1 A.B\nC]-"},
+      {{"A", "/* B. */", "C."}, "......[1 A\n/* B. */\nC]-"},
+      {{"* A", "", "B."}, "...-[3 B]-"},
+      {{"A.\r", "B\r", "C.\r"}, "[1 A]-...[2 B\r\nC]-"},
       {{"A\r", "\r"}, "...[1 A]-"},
       {{"\xEF\xBB\xBF"
         "A."},
@@ -278,6 +336,10 @@
   EXPECT_EQ(collector.OpenText(), "");
   EXPECT_FALSE(collector.End());
   EXPECT_EQ(Collected(collector, {"C."}), "[3 C]-");
+  // The next command starts afresh, with nothing of the ones before it.
+  EXPECT_EQ(Collected(collector, {"\tD", "E"}), "......");
+  EXPECT_EQ(collector.OpenText(), "D\nE");
+  EXPECT_EQ(Collected(collector, {""}), "[4 D\nE]-");
 }
 
 TEST(CommandCollector, EndsTheOpenCommandWithTheScript) {
@@ -287,7 +349,47 @@
   const std::optional<ScriptCommand> command = collector.End();
   ASSERT_TRUE(command);
   EXPECT_EQ(command->text, "A");
+  EXPECT_EQ(command->line, 1);
+  EXPECT_FALSE(collector.IsOpen());
+  EXPECT_EQ(collector.OpenText(), "");
   EXPECT_FALSE(collector.End());
+}
+
+TEST(CommandCollector, EndsWithNothingWhenNoCommandIsLeft) {
+  // After "* A" a comment is open in the place of a command; the end of the script drops it, as a
+  // period would.
+  const std::vector<std::vector<std::string>> rows = {
+      {}, {""}, {"A."}, {"A", ""}, {"/* A"}, {"* A"}, {"* A", "B"},
+  };
+  for (const std::vector<std::string>& lines : rows) {
+    CommandCollector collector;
+    for (const std::string& line : lines) {
+      collector.AddLine(line);
+    }
+    EXPECT_FALSE(collector.End()) << testing::PrintToString(lines);
+    EXPECT_FALSE(collector.IsOpen()) << testing::PrintToString(lines);
+  }
+}
+
+TEST(CommandCollector, AnAbandonedCommandLeavesNothingInTheNextOne) {
+  CommandCollector collector("a.script");
+  EXPECT_EQ(Collected(collector, {"  A 'x", "B"}), "......");
+  collector.Abandon();
+  EXPECT_FALSE(collector.IsOpen());
+  // The abandoned lines still count, but they are not among what stands around C.
+  const std::optional<ScriptCommand> command = collector.AddLine("\tC. ");
+  ASSERT_TRUE(command);
+  ExpectWholeCommands({*command}, {"\tC. ", {{"C", 3, "\t", ". "}}}, "a.script");
+}
+
+TEST(CommandCollector, CountsTheLinesThatAreSkipped) {
+  CommandCollector collector;
+  collector.SkipLine();
+  EXPECT_FALSE(collector.IsOpen());
+  EXPECT_EQ(Collected(collector, {"A."}), "[2 A]-");
+  collector.SkipLine();
+  collector.SkipLine();
+  EXPECT_EQ(Collected(collector, {"", "B", "C."}), "-...[6 B\nC]-");
 }
 
 }  // namespace
